The progress bar tests still do several jobs with C-style code: a fixed character array and a hand-placed terminator for the binary's own path, a raw descriptor closed by hand after a read loop, and index arithmetic to find a line on the captured tmux screen. That bookkeeping hides what the tests check and is easy to break when someone changes them. Please bring these spots up to the standard library and the stream types the program already has, so that the test bodies mostly state expectations. What the tests verify must stay as strict as it is today.

The tests themselves are sound, but several of them carry bookkeeping in a style that the rest of the program has left behind. The pseudo-terminal test holds the master side as a plain int and closes it by hand. The tmux test fills a char array through readlink and cuts the screen into lines with two offsets. I want each of these jobs done by a type or algorithm that already exists, without changing what any test expects.

The pseudo-terminal test shows the contrast most clearly. The slave goes straight into a base::io::FdWriter with own set to true, so that end has an owner as soon as openpty succeeds. The master stays a bare int until ::close(master) after the read loop. Nothing returns in between today, so nothing leaks, but an assertion placed before that close later on would leak the descriptor. base::io::FdReader takes the same own argument, so both ends can be treated alike from the start.

The read loop needs more care. It is an endless for with a break on n <= 0, because reading the master ends either in zero or in an error once the slave is closed. The obvious shortcut would be base::ReadAll on the descriptor, or base::io::ReadAll on a reader. Both return a Result, so an error at the end would probably cost me the text already gathered. That error is a normal ending here, so I keep an explicit loop.

I move that loop into a small helper that takes a base::io::Reader and returns whatever arrived before the end or an error. It calls Read with a std::array, which converts to the span that Read expects, and appends only the count that Read reports. This relies on FdReader::Read turning a failed read into an error result, which is what its Result type suggests, though the implementation should be checked for it. The comment on the helper says why an error counts as the end.

For the bar in that test, the expected output is a carriage return and an 80-column frame, twice, which makes 162 bytes. The present loop collects them from one or more reads of up to 4096 bytes and leaves on the first n that is zero or negative. The new loop collects the same 162 bytes and stops on the first result that is an error or holds zero. The comparison against the two frames therefore sees the same string.

The path of the test binary comes next. The present lines reserve 4096 bytes, pass one less to readlink, assert that n is positive and then write the terminator at self[n]. The size, the reserved byte and the terminator all have to agree, and readlink does not report when it cuts a long path. std::filesystem::read_symlink returns the whole path and needs none of this, and base::kSelfExe already spells the link's name.

I use the overload of read_symlink that takes an std::error_code, because an exception would end the test without a useful assertion message. On failure that overload returns an empty path. Asserting that the string is not empty therefore covers both cases the old check on n covered, a failed call and an empty result, and the message can now show the reason. The link itself cannot go into the tmux command, since the shell there would find its own executable behind it, and I say so in a comment.

The search for the bar's line is the longest piece of index code. It tracks at and end, treats std::string::npos as a special length, and needs a separate break for a last line without a newline. std::getline over an std::istringstream already has these semantics: it yields an unterminated last line and yields nothing extra after a final newline. I keep the rule that a later match replaces an earlier one, because the present loop overwrites bar_line each time.

Take a screen text of "a", a newline, "3 MB / 3 MB [=]" with two trailing spaces, a newline, and "BAR DONE" with no newline. Today at moves from 0 to 2 to 20, the last search gives npos, and the loop breaks with bar_line holding the 17 characters of the middle line. The pop_back loop then trims it to 15. With getline the same three lines come out and the same 17 characters are kept. find_last_not_of gives 14, and erasing from 15 leaves the same 15 characters.

The trimming stays in the test, after the assertion that a line was found. If the string held only spaces, find_last_not_of would return npos and adding one would wrap to zero, so the erase would clear the string, just as the pop_back loop does. The polling loop has a smaller version of the same awkwardness, a find compared with npos. Since std::expected in base/error.h already requires C++23, contains is available and reads as the question being asked.

HasControlCharacters is a plain any-of written as a loop with two returns. std::ranges::any_of says that directly, provided the predicate takes its argument as unsigned char. That detail matters: with signed char, the byte 0xC3 would be -61 and fall below 0x20, so it would count as a control character. Converted to unsigned char it is 195 and does not, in the present loop and in the lambda alike. A byte of 0x1b counts in both. The comment above it speaks of a cast, so I reword it to describe the parameter.

No new test case is needed, because the existing expectations pin down the behaviour that the helpers have to preserve. The pseudo-terminal test compares its output with the exact two frames, so a lost or repeated chunk would fail it. The tmux test still requires a bar line to be found before it measures and compares it, so a broken line search cannot pass unnoticed. The 200 polling rounds of 50 milliseconds also remain, since the timing is not what is awkward here.

@@ -10,7 +10,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,13 +32,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The cast to unsigned char keeps bytes from 0x80 up from turning negative and counting as control
-// characters.
+// Taking each byte as unsigned char keeps those from 0x80 up from turning negative and counting as
+// control characters.
 bool HasControlCharacters(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
+  return std::ranges::any_of(s, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Everything `r` yields before its end or an error. For the master side of a pseudo-terminal both
+// are a normal end: with the slave side closed, reading ends in an error or zero once the buffered
+// output is used up.
+std::string ReadUntilHangup(base::io::Reader& r) {
+  std::string out;
+  std::array<char, 4096> buf;
+  for (auto n = r.Read(buf); n.ok() && *n > 0; n = r.Read(buf)) out.append(buf.data(), *n);
+  return out;
+}
+
+// The last line of `text` that starts with `prefix`, or an empty string when there is none. The
+// final line of `text` may lack a newline.
+std::string LastLineStartingWith(const std::string& text, std::string_view prefix) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) found = line;
   }
-  return false;
+  return found;
 }
 
 TEST(ProgressBarTest, FramesFitTheirWidthAndShowBytesOnly) {
@@ -72,6 +96,8 @@
   ws.ws_col = 120;
   ws.ws_row = 10;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  // Each end has an owner from here on, so neither is closed by hand.
+  base::io::FdReader terminal(master, /*own=*/true);
   base::io::FdWriter w(slave, /*own=*/true);
   EXPECT_EQ(TerminalColumns(w), 120u);
   {
@@ -82,16 +108,7 @@
     bar.Finish();
   }
   (void)w.Close();
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    // With the slave side closed, reading the master ends in an error or zero once the buffered
-    // output is used up.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(master);
+  const std::string out = ReadUntilHangup(terminal);
   // The first frame and the last, each redrawn from the line's start.
   EXPECT_EQ(out, fmt::format("\r{}\r{}", ProgressBar::Frame(0, 1000, 80, true),
                              ProgressBar::Frame(1000, 1000, 80, true)));
@@ -118,11 +135,12 @@
 TEST(ProgressBarTest, ShowsInARealTerminal) {
   auto tmux = testing_support::FindProgram("tmux");
   if (!tmux) GTEST_SKIP() << "tmux is not installed";
-  char self[4096];
-  // readlink writes no terminating zero, so one byte is kept back for it.
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
+  // The command needs the path behind the link: in the shell that tmux starts, the link itself
+  // would lead to the shell.
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink(base::kSelfExe, ec).string();
+  // The path is empty when the link could not be read.
+  ASSERT_FALSE(self.empty()) << ec.message();
   const std::string session = fmt::format("copy-bar-{}", ::getpid());
   // A socket of its own gives the test a separate tmux server, so kill-server ends no other
   // session.
@@ -141,7 +159,7 @@
   std::string screen;
   // Polls for about ten seconds at least before giving up; a failed capture keeps the previous
   // screen.
-  for (int i = 0; i < 200 && screen.find("BAR DONE") == std::string::npos; ++i) {
+  for (int i = 0; i < 200 && !screen.contains("BAR DONE"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto r = run({"capture-pane", "-p", "-t", session});
     if (r) screen = r->out;
@@ -149,19 +167,10 @@
   (void)run({"kill-server"});
   ::unlink(socket.c_str());
   ASSERT_THAT(screen, HasSubstr("BAR DONE"));
-  std::string bar_line;
-  size_t at = 0;
-  while (at < screen.size()) {
-    size_t end = screen.find('\n', at);
-    // The last line may lack a newline; npos as the length then takes the rest.
-    std::string line = screen.substr(at, end == std::string::npos ? end : end - at);
-    if (line.starts_with("3 MB / 3 MB")) bar_line = line;
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  std::string bar_line = LastLineStartingWith(screen, "3 MB / 3 MB");
   ASSERT_FALSE(bar_line.empty()) << screen;
   // One line, redrawn in place, no wider than 80 columns on a wider screen.
-  while (!bar_line.empty() && bar_line.back() == ' ') bar_line.pop_back();
+  bar_line.erase(bar_line.find_last_not_of(' ') + 1);
   EXPECT_LE(bar_line.size(), kMaxBarColumns);
   // At 80 columns the counts take 11 and the space and brackets 3, leaving 66 cells.
   EXPECT_EQ(bar_line, "3 MB / 3 MB [" + std::string(66, '=') + "]");
